ReadGlRenderer uses its never-shown window only when the display offers no off-screen buffer configuration. If such a configuration exists but the server refuses the buffer, or no context can be made or used on it, the function returns an empty name although a window might have worked. An empty name counts as hardware, so a software OpenGL can be mistaken for a real one when the back end is chosen. The window should also be tried whenever the off-screen buffer yields no name. Displays where the buffer works should behave as they do now.

ReadGlRenderer answers one question for the back-end choice: what does the OpenGL of this display call itself? To find out, it needs a drawable, a context on that drawable and a moment with the context current. MakeProbeDrawable picks the drawable, and it decides between the off-screen buffer and the hidden window from a single fact, namely whether FirstConfig returns a configuration for GLX_PBUFFER_BIT.

That is the weak point. Once the pbuffer configuration exists, MakeProbeDrawable returns straight after glXCreatePbuffer, and the window branch below it is out of reach. Whatever goes wrong afterwards goes wrong for good: the server may refuse the buffer, glXCreateNewContext may return null, glXMakeContextCurrent may return False, or glGetString may return null. In each of these cases ReadGlRenderer ends with an empty string, even though the file already knows how to build a second kind of drawable.

The cost of an empty string is higher than it looks. The header states that an empty or unknown name counts as hardware, and vidrender.cpp passes the result of ReadGlRenderer directly to IsSoftwareRenderer. A failed probe on a machine that rasterises on the processor is therefore indistinguishable from a successful probe on a machine with graphics hardware, and the costly software path can be taken by mistake. Changing what an empty name means would alter a documented contract, so the right remedy is to fail less often.

My first thought is to check the result of glXCreatePbuffer and go on to the window when it is 0. That does not help much. The call hands out an XID, and a refusal by the server normally arrives later as an X error, so a refused buffer usually still has a nonzero id. The check `probe.drawable ?` passes in that case, and the failure shows up only when the context is made or made current.

The second option is to call XSync after creating the buffer and ask xdisplay::TakeErrors whether anything went wrong. This would catch the refusal, but it would miss a context that fails on a perfectly good buffer. It could also reject a buffer that raised some error and yet would have given a name, which would be a step back from today. The count may include errors from before the probe as well, so the check would need a clean start first.

What the caller wants is the name, so I let the name decide. An attempt covers the whole way from the drawable to the copied string, and it has succeeded when the string is not empty. If the buffer attempt gives an empty string, the window attempt runs. This covers all the failure points above with one condition, and I do not have to know which step a particular driver chooses to fail at.

To do this, the two drawables have to be made separately. I split MakeProbeDrawable into MakeProbeBuffer and MakeProbeWindow. Each one starts from its own FirstConfig call and returns a ProbeDrawable whose drawable is 0 when there is no matching configuration. The window code after its configuration check stays as it is, including the visual and the colormap. The struct also stays as it is, because its separate fields already tell DropProbeDrawable what to destroy.

The middle of ReadGlRenderer moves into a helper, ProbeRenderer, which takes one drawable, makes the context, copies GL_RENDERER, releases and destroys the context and then drops the drawable. Running the teardown inside the attempt matters, because the buffer and its context are gone before the window is made, and nothing of the first attempt can leak when the second one runs. The order inside the helper is the present one: copy the string, release the context, destroy it, drop the drawable.

Take a display that offers a pbuffer configuration but refuses the buffer, with a renderer named "llvmpipe". Today p.drawable holds a nonzero id, glXMakeContextCurrent returns False, and the function returns "", which IsSoftwareRenderer reports as false, so it counts as hardware. With the new code the first ProbeRenderer call also returns "", the second one works on the window and returns "llvmpipe", and IsSoftwareRenderer reports true. On a display where the buffer works, the first call returns "llvmpipe" at once, the renderer.empty() test is false and no window is created, just as now.

A display without any pbuffer configuration still ends up on the window. MakeProbeBuffer returns a drawable of 0, ProbeRenderer skips the context, DropProbeDrawable finds nothing to destroy, and the window attempt follows. If the window fails too, the result is empty, which still matches the header's promise of an empty string when no context can be made. I do not go through further configurations of each kind, because every one would cost another context and the list can be long.

Saving and restoring the thread's context stays outside both attempts. The previous context, its display and its drawables are read once before the first attempt, and the restoring call runs once after the last one. If it sat inside ProbeRenderer, the caller's context would be rebound between the attempts for no benefit.

X errors need a little thought, because a failed first attempt now comes before more requests on the same connection. Destroying a buffer that the server refused probably raises one more error. The XSync and TakeErrors pair after both attempts collects all of this, so a later caller's check does not see it. No decision depends on the count, so one collection at the end is enough. The comments on the drawable field and on the XSync call should say this, and the opening comment of the file must describe the two attempts, since it names MakeProbeDrawable today.

The existing test that compares VIDRENDER_IsSupport with IsSoftwareRenderer of the name should keep holding, because the support check probably goes through the same function; that still has to be confirmed. A test of the fallback itself needs a server that offers pbuffer configurations and then refuses the buffer, or a substitute GLX library that does so. It should pin down three things: the name comes from the window, the context that was current before is current again, and TakeErrors returns 0 right after the call.

@@ -1,9 +1,11 @@
 /*
  * Finds out what OpenGL renderer a display offers and whether its name belongs to one that runs on
- * the processor. ReadGlRenderer puts the thread's current context aside, has MakeProbeDrawable
- * supply a drawable with its configuration, makes a throwaway context on it and copies the name,
- * then takes everything down and puts the old context back. IsSoftwareRenderer judges such a name
- * by its text alone and needs neither a display nor a context.
+ * the processor. ReadGlRenderer puts the thread's current context aside and makes up to two
+ * attempts: one on an off-screen buffer from MakeProbeBuffer and, if that gave no name, one on a
+ * hidden window from MakeProbeWindow. In each attempt ProbeRenderer makes a throwaway context on
+ * the drawable, copies the name and takes everything down. The old context is put back at the end.
+ * IsSoftwareRenderer judges such a name by its text alone and needs neither a display nor a
+ * context.
  */
 #include "vidrender/gl_renderer.h"
 
@@ -39,12 +41,13 @@
 
 namespace {
 
-// A drawable for the probe's context: a small off-screen buffer, or where the server
-// offers no such configuration, a small window that is never shown.
+// A drawable for the context of one probe attempt: a small off-screen buffer, or a small window
+// that is never shown.
 struct ProbeDrawable {
     GLXFBConfig config = nullptr;
-    // Equal to buffer or glxWindow, and 0 when neither could be made, even if config is set. The
-    // separate fields tell DropProbeDrawable what has to be destroyed.
+    // Equal to buffer or glxWindow, and 0 when neither could be made, even if config is set. A
+    // nonzero id does not prove that the server accepted the drawable, since a refusal arrives
+    // later as an X error. The separate fields tell DropProbeDrawable what has to be destroyed.
     GLXDrawable drawable = 0;
     Window window = 0;
     GLXWindow glxWindow = 0;
@@ -61,14 +64,23 @@
     return config;
 }
 
-ProbeDrawable MakeProbeDrawable(Display* display) {
+// The off-screen buffer, which is preferred because it needs no window. Its drawable is 0 when the
+// display offers no configuration for such buffers.
+ProbeDrawable MakeProbeBuffer(Display* display) {
     ProbeDrawable p;
-    if ((p.config = FirstConfig(display, GLX_PBUFFER_BIT))) {
-        const int size[] = {GLX_PBUFFER_WIDTH, 8, GLX_PBUFFER_HEIGHT, 8, None};
-        p.drawable = p.buffer = glXCreatePbuffer(display, p.config, size);
-        return p;
-    }
-    if (!(p.config = FirstConfig(display, GLX_WINDOW_BIT))) return p;
+    p.config = FirstConfig(display, GLX_PBUFFER_BIT);
+    if (!p.config) return p;
+    const int size[] = {GLX_PBUFFER_WIDTH, 8, GLX_PBUFFER_HEIGHT, 8, None};
+    p.drawable = p.buffer = glXCreatePbuffer(display, p.config, size);
+    return p;
+}
+
+// The window that is never shown. Its drawable is 0 when the display offers no configuration for
+// windows or a part of the window could not be made.
+ProbeDrawable MakeProbeWindow(Display* display) {
+    ProbeDrawable p;
+    p.config = FirstConfig(display, GLX_WINDOW_BIT);
+    if (!p.config) return p;
     XVisualInfo* visual = glXGetVisualFromFBConfig(display, p.config);
     if (!visual) return p;
     XSetWindowAttributes wa{};
@@ -90,18 +102,10 @@
     if (p.window) XDestroyWindow(display, p.window);
 }
 
-}  // namespace
-
-std::string ReadGlRenderer(Display* display) {
-    if (!display) return {};
-    ::Display* previousDisplay = glXGetCurrentDisplay();
-    // The context, its display and both drawables are needed to restore the thread's state
-    // exactly.
-    const GLXContext previous = glXGetCurrentContext();
-    const GLXDrawable previousDraw = glXGetCurrentDrawable();
-    const GLXDrawable previousRead = glXGetCurrentReadDrawable();
-
-    const ProbeDrawable probe = MakeProbeDrawable(display);
+// One whole attempt: reads the name through a throwaway context on the drawable, then destroys the
+// context and the drawable. The result is empty when any step fails, whichever it is. The thread's
+// previous context is not put back here; ReadGlRenderer does that after the last attempt.
+std::string ProbeRenderer(Display* display, const ProbeDrawable& probe) {
     const GLXContext context =
         probe.drawable ? glXCreateNewContext(display, probe.config, GLX_RGBA_TYPE, nullptr, True) : nullptr;
     std::string renderer;
@@ -114,8 +118,26 @@
     }
     if (context) glXDestroyContext(display, context);
     DropProbeDrawable(display, probe);
-    // Waits for the server's answers, so errors raised by the probe are collected here and not in
-    // a later caller's check.
+    return renderer;
+}
+
+}  // namespace
+
+std::string ReadGlRenderer(Display* display) {
+    if (!display) return {};
+    ::Display* previousDisplay = glXGetCurrentDisplay();
+    // The context, its display and both drawables are needed to restore the thread's state
+    // exactly.
+    const GLXContext previous = glXGetCurrentContext();
+    const GLXDrawable previousDraw = glXGetCurrentDrawable();
+    const GLXDrawable previousRead = glXGetCurrentReadDrawable();
+
+    // The name alone decides whether the window is needed, since the buffer can fail at any step
+    // and an empty name would pass for hardware.
+    std::string renderer = ProbeRenderer(display, MakeProbeBuffer(display));
+    if (renderer.empty()) renderer = ProbeRenderer(display, MakeProbeWindow(display));
+    // Waits for the server's answers, so errors raised by either attempt, such as a refused buffer,
+    // are collected here and not in a later caller's check.
     XSync(display, False);
     xdisplay::TakeErrors(display);
     if (previous && previousDisplay) glXMakeContextCurrent(previousDisplay, previousDraw, previousRead, previous);
